The camera, rig and transform tests hardly check which way things face. A target in the middle of the screen stays there when the view is mirrored or rolled, a projection undone again hides the same mistake, and the rig and transform matrices are compared with the functions that probably built them. Please make the tests pin orientation against results worked out by hand: where right and up lie in the view, where the corners of the view land on screen and in the world, that the orbiting camera stays level, and the order in which a transform turns. Existing checks must stay.

The tests already cover a good deal, but they are weak on orientation. LookAtPutsTheTargetOnTheViewAxis sends the target through the view and expects x and y to be 0 and z to be minus the distance. A point on the view axis is the one kind of point that cannot reveal a mirror or a roll, because negating its zero x or turning it about z leaves it in place.

The example there has the eye at (1, 2, 3) and the target at (-1, 0.5, 2), a distance of about 2.69. Today the target lands at (0, 0, -2.69), and it would land there with the right axis negated too. If I take the point one unit to the right of the target instead, a correct view gives (1, 0, -2.69) and a mirrored one gives (-1, 0, -2.69). That single extra point tells the two apart, and one unit up does the same for a roll or a flip.

UnprojectUndoesProjection has a related blind spot. It projects a world point and expects camera_unproject to bring it back. If the world matrix and its inverse share the same mirrored axis, the error cancels and the original point returns. The check is worth keeping, since it catches an inverse that does not match, but it says nothing about whether the intermediate ndc value is on the correct side of the screen.

EyePositions compares camera.world with the output of mat4_aim_camera, called with the same eye and target. That is a good consistency check between the rig and the library, but camera_look_at probably calls the same function, so a wrong axis would appear on both sides of the comparison. The transform test compares its matrix with mat4_compose in the same way. What both lack is an expected value that does not come from the matrix code.

I get that value from vectors alone. For a level camera, the unit vector from eye to target is the direction ahead, its cross product with world up gives right after normalising, and right crossed with ahead gives up. For the look-at example, right comes out as (1, 0, -2) divided by the square root of 5. I pin that number in the look-at test as well, so the helper itself is held to a hand calculation and cannot quietly carry a sign error.

Next I need a way to say where a screen position lies in the world. At a given distance ahead, half the visible height is the distance times the tangent of half the vertical field of view, and half the width is that times the aspect. A small function that builds the world point from the axes and a screen x and y then serves in both directions: I can project its result and expect x and y back, or unproject x and y and expect its result.

I considered comparing the individual elements of camera.world with the expected axes, since the layout is documented as column-major. I prefer sending points through camera.view and camera.view_projection. Those matrices decide what appears on screen, the checks read as geometry, and they also cover the inversion and the multiplication that follow from the world matrix.

In the creation test the camera has a field of view of 35 degrees. At a distance of 3, half the height is about 0.946, so with aspect 1 the corners sit at plus or minus 0.946 on both axes and have to land on the screen corners. After the aspect becomes 2, the half width is about 1.892 and the half height is unchanged. The existing exact comparison with mat4_perspective cannot show whether that function applies the aspect to the wrong axis or treats the angle as horizontal, while the corners can.

Unprojection needs corners at more than one depth. I choose near 1 and far 10 for that test, because the distance is then 10 / (10 - 9 * depth): depth 0 gives 1, depth 2/3 gives 2.5 and depth 1 gives 10. The narrow ratio of far to near also matters for precision, as the matrices are f32 and a large ratio makes the homogeneous w at the far plane a small difference of much larger numbers. A tolerance of 1e-4 times the distance should leave comfortable room here.

For the round-trip test, I keep the check as it is and also rebuild each world point from its ndc x and y and its distance along the view axis. If the view were mirrored, ndc.x would have the wrong sign and the rebuilt point would fall on the other side of the axis, so the comparison would fail even though the round trip succeeds. The one world point that equals the target lies on the axis and adds nothing there, but the other two are off it.

The rig gives me right without a cross product: at yaw 0 the eye sits on +z and right is +x, and at yaw 90 degrees the eye sits on +x and right is -z, so right is (cos yaw, 0, -sin yaw). The direction ahead is the negated offset divided by 2.5. I also want a row with the camera above the target without being directly overhead, so I use yaw -90 degrees and pitch 30 degrees. Its offset is (-2.165, 1.25, 0), its right is (0, 0, 1) and its up is (0.5, 0.866, 0).

The row with pitch PI / 2 needs care. Straight above the target, the direction ahead is parallel to world up, their cross product has no usable direction, and the library documents that only the z column is set when looking straight up or down. There is no level right to hold the camera to, so the orientation check covers only rows with a smaller pitch. The position, world matrix and view_projection checks still run for the overhead row.

For the transform, quarter turns about all three axes make the order visible with whole numbers. The documented order is z, then y, then x. The unit x vector goes to y, stays there, and then goes to z; the reverse order would send it to -z instead. With scale (2, 3, 4) and position (1, 2, 3), the unit points land at (1, 2, 5), (1, -1, 3) and (5, 2, 3). Unequal scales also show that scaling happens before the turn, since each factor has to follow its own axis.

Tolerances have to respect f32 matrices and f64 points. I keep 1e-5 for the unit steps in view coordinates, as the look-at test already does for the target, and use 1e-4 for corners after the perspective divide. A mirrored axis is wrong by 2 in those checks, so nothing is lost by the slack. The opening comment should state that x points right and y points up, and where the expected axes come from, since the new checks depend on that convention.

@@ -3,7 +3,9 @@
  * mat4 functions called directly, positions worked out by hand, or a projection undone again.
  * Changed fields reach the matrices through an update call, so the tests set aspect or position
  * first, then update, then compare. Matrices are compared exactly, points within a tolerance. The
- * camera looks along negative z, and depth runs from 0 at the near plane to 1 at the far plane.
+ * camera looks along negative z with x to the right and y up, and depth runs from 0 at the near
+ * plane to 1 at the far plane. The expected right and up come from vectors alone, so that a mirrored
+ * or rolled view fails even where it undoes itself.
  */
 #include "gpu/camera.h"
 
@@ -30,6 +32,50 @@
     Mat4 out;
     mat4_multiply(out, a, b);
     return out;
+}
+
+struct Axes {
+    Vec3 right, up, ahead;
+};
+
+// The axes of a level camera: right is horizontal and up leans towards world up. Not for a camera
+// looking straight up or down, where right has no direction.
+Axes level_axes(Vec3 eye, Vec3 target) {
+    const Vec3 ahead = (target - eye) * (1 / vec3_length(target - eye));
+    const Vec3 sideways = cross(ahead, {0, 1, 0});
+    const Vec3 right = sideways * (1 / vec3_length(sideways));
+    return {right, cross(right, ahead), ahead};
+}
+
+// The world point that belongs at x, y on the screen, at a distance along the view axis.
+Vec3 point_in_view(const Camera& camera, const Axes& axes, double x, double y, double distance) {
+    const double half_height = distance * std::tan(camera.fov / 2 * PI / 180);
+    return camera.position + axes.ahead * distance + axes.right * (x * half_height * camera.aspect) +
+           axes.up * (y * half_height);
+}
+
+struct Corner {
+    double x, y;
+};
+constexpr Corner CORNERS[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+void expect_corners_on_screen(const Camera& camera, const Axes& axes) {
+    for (Corner c : CORNERS) {
+        Vec3 on_screen;
+        mat4_transform_point(on_screen, camera.view_projection, point_in_view(camera, axes, c.x, c.y, 3));
+        EXPECT_NEAR(on_screen.x, c.x, 1e-4);
+        EXPECT_NEAR(on_screen.y, c.y, 1e-4);
+    }
+}
+
+// One step right of the target, or one above it, has to be the same step in view coordinates.
+void expect_upright(const Camera& camera, const Axes& axes, Vec3 target) {
+    const double distance = vec3_length(target - camera.position);
+    Vec3 in_view;
+    mat4_transform_point(in_view, camera.view, target + axes.right);
+    expect_vec(in_view, {1, 0, -distance}, 1e-5);
+    mat4_transform_point(in_view, camera.view, target + axes.up);
+    expect_vec(in_view, {0, 1, -distance}, 1e-5);
 }
 
 }  // namespace
@@ -47,12 +93,15 @@
     EXPECT_EQ(camera.projection, projection);
     // Exact, because the view is still the identity.
     EXPECT_EQ(camera.view_projection, camera.projection);
+    expect_corners_on_screen(camera, level_axes({0, 0, 0}, {0, 0, -1}));
 
     camera_look_at(camera, {1, 2, 3}, {0, 0, 0});
     // The camera has already been aimed, so the update has to combine the new projection with the
     // existing view, not with an identity.
     camera.aspect = 2;
     camera_update_projection(camera);
+    // The view is now twice as wide as before and no taller.
+    expect_corners_on_screen(camera, level_axes({1, 2, 3}, {0, 0, 0}));
     mat4_perspective(projection, 35 * PI / 180, 2, 0.05, 100);
     EXPECT_EQ(camera.projection, projection);
     EXPECT_EQ(camera.view_projection, product(camera.projection, camera.view));
@@ -67,11 +116,34 @@
     mat4_transform_point(in_view, camera.view, target);
     // The target is sqrt(4 + 2.25 + 1), about 2.69, away and so has to land at z = -2.69.
     expect_vec(in_view, {0, 0, -vec3_length(target - eye)}, 1e-5);
+    // The target stays on the axis in a mirrored or rolled view too; points beside it do not.
+    const Axes axes = level_axes(eye, target);
+    expect_vec(axes.right, Vec3{1, 0, -2} * (1 / std::sqrt(5.0)), 1e-12);
+    expect_upright(camera, axes, target);
     mat4_transform_point(on_screen, camera.view_projection, target);
     EXPECT_NEAR(on_screen.x, 0, 1e-5);
     EXPECT_NEAR(on_screen.y, 0, 1e-5);
     EXPECT_GT(on_screen.z, 0);
     EXPECT_LT(on_screen.z, 1);
+}
+
+TEST(Camera, UnprojectReachesTheCorners) {
+    Camera camera = camera_create(60, 1, 10);
+    camera.aspect = 1.6;
+    camera_update_projection(camera);
+    camera_look_at(camera, {4, -1, 2}, {0, 0.5, 0});
+    const Axes axes = level_axes(camera.position, {0, 0.5, 0});
+
+    struct Case {
+        double depth, distance;
+    };
+    // Near 1 and far 10 make the distance 10 / (10 - 9 * depth).
+    for (Case c : {Case{0, 1}, Case{2.0 / 3, 2.5}, Case{1, 10}}) {
+        for (Corner corner : CORNERS) {
+            const Vec3 p = camera_unproject(camera, {corner.x, corner.y, c.depth});
+            expect_vec(p, point_in_view(camera, axes, corner.x, corner.y, c.distance), 1e-4 * c.distance);
+        }
+    }
 }
 
 TEST(Camera, UnprojectOnTheViewAxis) {
@@ -104,10 +176,14 @@
     camera.aspect = 0.75;
     camera_update_projection(camera);
     camera_look_at(camera, {4, -1, 2}, {0, 0.5, 0});
+    const Axes axes = level_axes(camera.position, {0, 0.5, 0});
     for (Vec3 world : {Vec3{0.5, 0.2, -0.3}, Vec3{-1, 1, 1}, Vec3{0, 0.5, 0}}) {
         Vec3 ndc;
         mat4_transform_point(ndc, camera.view_projection, world);
         expect_vec(camera_unproject(camera, ndc), world, 1e-3);
+        // The round trip alone also holds for a mirrored view, so ndc is checked by itself.
+        const double distance = dot(world - camera.position, axes.ahead);
+        expect_vec(point_in_view(camera, axes, ndc.x, ndc.y, distance), world, 1e-4);
     }
 }
 
@@ -123,6 +199,7 @@
         {PI / 2, 0, {2.5, 0, 0}},
         {PI, 0, {0, 0, -2.5}},
         {0, PI / 2, {0, 2.5, 0}},
+        {-PI / 2, PI / 6, {-2.5 * std::sqrt(0.75), 1.25, 0}},  // looks down at 30° from the -x side
         {PI / 4, -PI / 4, {1.25, -2.5 * std::sqrt(0.5), 1.25}},
     };
     const Vec3 target{0.3, -0.2, 1};
@@ -134,6 +211,12 @@
         Mat4 world;
         mat4_aim_camera(world, camera.position, target);
         EXPECT_EQ(camera.world, world);
+        // Straight above the target there is no level right to hold the camera to.
+        if (c.pitch < PI / 2) {
+            const Vec3 right{std::cos(c.yaw), 0, -std::sin(c.yaw)};
+            const Vec3 ahead = c.offset * (-1 / 2.5);
+            expect_upright(camera, Axes{right, cross(right, ahead), ahead}, target);
+        }
         EXPECT_EQ(camera.view_projection, product(camera.projection, camera.view));
     }
 }
@@ -155,3 +238,20 @@
     mat4_compose(composed, t.position, t.rotation, t.scale);
     EXPECT_EQ(t.matrix, composed);
 }
+
+TEST(Transform, TurnsAboutZThenYThenX) {
+    Transform t = transform_create();
+    t.position = {1, 2, 3};
+    t.rotation = {PI / 2, PI / 2, PI / 2};
+    t.scale = {2, 3, 4};
+    transform_update(t);
+    // Scaled first, then a quarter turn about each axis, then moved. The turns take x to y and on to
+    // z, y to -x, z and then -y, and z to x.
+    Vec3 moved;
+    mat4_transform_point(moved, t.matrix, {1, 0, 0});
+    expect_vec(moved, {1, 2, 3 + 2}, 1e-6);
+    mat4_transform_point(moved, t.matrix, {0, 1, 0});
+    expect_vec(moved, {1, 2 - 3, 3}, 1e-6);
+    mat4_transform_point(moved, t.matrix, {0, 0, 1});
+    expect_vec(moved, {1 + 4, 2, 3}, 1e-6);
+}
